In the demo site, the garden work discount is meant for flats whose owners did the work themselves. Where a flat's owner and resident differ, however, the credit goes on the resident's name, so the example ledger rewards the wrong person. The discount should be credited to the owner on such flats, and to the resident only if the flat has no owner name. The roof repair share must still be charged to the resident as today. This matters because the demo shows managers how batch sheets work, and its holder-level balances should match the story it tells.

The comment in `write` says that the discount is for flats whose owners did the garden work themselves. `saveSheet` does not follow that. It recalculates the sheet, and for each outcome with `askHolder` set it calls `chooseHolder(sheet.lines[row], false)`. The second parameter of `chooseHolder` is named `owner`, so `false` always means the resident. The comment above that code only speaks of charging, but the same loop also runs for a sheet of credits.

Take a flat whose owner is "A" and whose resident is "B", on a sheet with `debitKurus` 0 and a positive `creditKurus`. The row outcome asks for a holder, the present code answers `false`, and the credit is booked to B. With the new code the answer is `true`, and the credit is booked to A. For the same flat on a sheet with a positive `debitKurus`, both the present and the new code answer `false`, so the repair share stays with B.

I cannot simply pass the holder in as another argument of `saveSheet`, because that member is declared in the class header and its signature has to stay. I do not need to, though. The function already uses `debitKurus > 0` to choose between `kRepairType` and `kDuesType`, and the same condition separates the charge from the discount. I therefore choose the holder right beside the type, where one comment can explain both decisions. A flag stored in the object would also work, but it would carry state from one sheet to the next for no benefit.

Switching the literal to `true` for every sheet would be shorter, but it would move the roof repair share to the owners as well. Today's code deliberately charges that share to the resident, and its comment says so. The two sheets need different answers, so the choice has to be a value and not a constant. A small enum, `SheetHolder`, reads better at the call than a bare boolean whose meaning has to be looked up in `chooseHolder`.

I move the look-up loop into a local helper, `nameHolders`, which takes the sheet and the wanted holder. It keeps the present error handling: a failed recalculation goes through `throwIfFailed`, and an outcome with a message still throws `OperationError` with that message. The helper only needs the database, the sheet and the wanted holder, so it can live in the anonymous namespace without touching the class. `saveSheet` is then left with filling the sheet, naming the holders and saving.

One edge case needs care. `askHolder` is set when the owner and the resident differ, and that probably includes a flat where only the resident is recorded. Answering "owner" there would put the credit on an empty name, which is worse than the present result. So the helper chooses the owner only when `outcome.owner` is not empty, and otherwise falls back to the resident. For an empty owner and a resident "B", the discount therefore still goes to B, as it does now. I add no matching rule for an empty resident on a charge, since that would alter the repair sheet.

When the owner and the resident are the same person, `askHolder` is not set and the loop leaves the line as the recalculation filled it, so nothing changes for those flats. The amounts and the flat numbers on the sheet do not depend on the holder either. A flat's total is therefore the same, and what moves is the split between its two holders. Balance lists that show one row per account holder will show the credit against the owner. The new code draws no random numbers, so it does not disturb which flats a given seed picks.

A test should write the demo for a site where some flats have a resident other than the owner. It should then check that each garden discount movement on such a flat carries the owner's name, while each roof repair movement carries the resident's. A flat with a resident but no owner name is worth its own case, with the discount expected on the resident. I still have to check whether an existing test compares holder-level balances of the demo, because those figures are the ones that shift.

@@ -25,6 +25,27 @@
 // How many of the largest debtors are charged interest at each run.
 constexpr int kDebtorsCharged = 6;
 
+// Whose name a sheet's movements carry on a flat whose owner and resident differ.
+enum class SheetHolder { Owner, Resident };
+
+// Looks the sheet's lines up as its recalculation does, and answers its question about the
+// holder where the owner and the resident differ. A flat without an owner's name falls to
+// the resident.
+void nameHolders(const QSqlDatabase &db, BatchSheet &sheet, SheetHolder holder)
+{
+    const auto outcomes = SheetRowCheck(db).recalculate(sheet);
+    throwIfFailed(outcomes.result());
+    for (qsizetype row = 0; row < outcomes.value().size(); ++row) {
+        const SheetRowOutcome &outcome = outcomes.value().at(row);
+        if (!outcome.message.isEmpty())
+            throw OperationError(outcome.message);
+        if (!outcome.askHolder)
+            continue;
+        const bool owner = holder == SheetHolder::Owner && !outcome.owner.isEmpty();
+        outcome.chooseHolder(sheet.lines[row], owner);
+    }
+}
+
 } // namespace
 
 DemoInterest::DemoInterest(const QSqlDatabase &db, double monthlyRate, quint32 seed)
@@ -47,7 +68,7 @@
     ensureTransactionType(m_db, QStringLiteral("130"), kInterestType);
 
     // A repair of the roof shared by a dozen flats, and a discount for the flats whose owners
-    // did the garden work themselves.
+    // did the garden work themselves, credited to those owners.
     const auto someFlats = [&](int count) {
         QList<int> picked;
         while (picked.size() < std::min(qsizetype(count), flats.size())) {
@@ -103,6 +124,8 @@
     fill.description = description;
     fill.currency = QStringLiteral("TL");
     fill.type = debitKurus > 0 ? kRepairType : kDuesType;
+    // A charge is the resident's to pay; a discount belongs to the owner who earned it.
+    const SheetHolder holder = debitKurus > 0 ? SheetHolder::Resident : SheetHolder::Owner;
     for (int flat : flats) {
         SheetLine line;
         line.flatNumberText = QString::number(flat);
@@ -116,17 +139,7 @@
     }
     fill.lines.append(SheetLine{}); // the sheet's spare last line
     BatchSheet sheet = filledSheet(fill);
-    // The lines are looked up as the sheet's recalculation does; where the owner and the
-    // resident differ, the resident is charged.
-    const auto outcomes = SheetRowCheck(m_db).recalculate(sheet);
-    throwIfFailed(outcomes.result());
-    for (qsizetype row = 0; row < outcomes.value().size(); ++row) {
-        const SheetRowOutcome &outcome = outcomes.value().at(row);
-        if (!outcome.message.isEmpty())
-            throw OperationError(outcome.message);
-        if (outcome.askHolder)
-            outcome.chooseHolder(sheet.lines[row], false);
-    }
+    nameHolders(m_db, sheet, holder);
     const auto saved = BatchSheetStore(m_db).save(sheet);
     throwIfFailed(saved.result());
     // The list of sheets shows when the manager saved it, not when the demo was generated.
